The progress chart and the review forecast show their bars only against a five-line scale, so a learner can estimate a day's figures but cannot read them. A day whose runs all ended early has no bar and looks the same as a day without study.

Resting the pointer on a bar's column in either plot should show a tip with its date or dates and exact figures. For the history these are runs, problems and right rate, plus days studied when a bar holds several days. For the forecast it is the words due. The charts should look as they do now.

Both views paint bars and then forget where they put them. In the history chart, `paintEvent` works out `slot` as the plot width divided by the number of bars, and `xOf` turns an index into a left edge. The forecast repeats the same arithmetic inline. Neither constructor sets up anything beyond the opaque paint attribute, so nothing answers when the pointer rests on a bar. The learner has only the grid lines to judge a height by.

The drawing also hides a distinction. `ProgressDay` counts runs separately from problems, and a run that ended early counts as a run with no problems. Such a day has no height to draw, so it looks exactly like a day on which nothing was studied. Only text can tell the two apart without changing the picture, which is a good reason to give the figures in a tip.

The natural Qt answer is to override `event` in each view and handle `QEvent::ToolTip`. That needs a declaration in each class, and I want to keep this change within the drawing code. An event filter does the same job from outside: a small `QObject` child of the view watches for the tool tip event, asks a callback what lies at the position, and shows or hides the tip. The callback is a lambda written in the view's constructor, so it may read the private `bars_`, `series_` and `due_` without a new accessor.

I considered calling `setToolTip` with one text for the whole view, but a single text cannot follow the pointer from bar to bar. Writing the number above each bar is no better. A year of days in a plot about 500 pixels wide leaves less than two pixels a bar, and it would also change the look of the chart. A tip costs no room and scales to any number of bars.

The main risk is a tip that names the wrong bar. If the hit test had its own formula, it could drift away from the painting the next time somebody touches either one. So I put the slot geometry into `BarSlots`, which holds the plot and the bar count, and let painting and tips both use it. `Width` and `LeftOf` contain the same expressions the paint code has now, so the bars, points and date ticks land where they land today. The margins 52, 30, 48 and 34 are written out in both views as well, and `PlotIn` becomes their single home.

The hit test runs in integers. `At` multiplies the pointer's offset from the plot's left edge by the count and divides by the plot width. The offset is at most the width minus one, so the index stays below the count without a clamp. The product is computed in 64 bits. `At` gives nothing when there are no bars, when the plot has no area, or when the point lies outside the plot, and the filter then hides any tip.

Take a view 608 pixels wide with 30 bars. The plot starts at 52 and is 508 pixels wide, so a slot is about 16.93 pixels. With the pointer at x = 152 the offset is 100, and 100 times 30 divided by 508 gives slot 5. Under the present code nothing appears there. Under the new code, if the range ends on 2024-03-30 and that day had two runs with 40 problems and 34 right, the tip reads 24/3/6, 学習回数: 2, 問題数: 40 and 正答率: 85%（正解 34）.

The tip should also disappear when the pointer moves on to the next bar. `QToolTip::showText` accepts a rectangle for this, and I want it to cover exactly the pixels for which `At` returns the same index. Rounding the fractional edges outwards would let neighbouring rectangles overlap, and a slot one or two pixels wide would keep its tip over its neighbour. `FirstPixel` therefore rounds the slot's start up, and `AreaOf` ends one pixel before the next slot's first. In the example, slot 5 covers offsets 85 to 101, and slot 6 starts at 102.

Grouped bars need more care, because a bar carries only its first day. In the history callback I take the last day from the bar after it, minus one, and from `series_.lastDay` for the final bar. That also covers a first group shorter than the others, since it does not rely on the group size. When the two days differ, the tip shows both dates and says how many of the days were studied, counted from the daily entries in `series_.days`. A bar for 2024-03-05 to 2024-03-11 with runs on three of those days says 学習日数: 3日（7日中）.

The rate comes from `RightPercent`, the program's own rounding rule, which rounds down. I omit the rate line when there are no problems, because 0% would claim answers that were never given. A day with one run that ended early therefore shows 学習回数: 1 and 問題数: 0, while a day with no run shows 学習なし. These are the two cases the picture cannot separate.

For the forecast the tip names the date and the number of words due. The first slot is special, because entries already overdue are counted on today. It says 今日 with the date, and its count is marked as including overdue words. If today is 2024-03-05 and `due_` begins with 12, the tip reads 今日（24/3/5） and 復習する単語: 12（期限切れを含む）. Without that remark a large first bar would look like a sudden pile of work falling due in one day.

A tip can outlive the data it describes. A learner can change the range or dictionary from the keyboard while the pointer rests on the plot, and moving the pointer is then not what ends the tip. `Refresh` chooses which view is visible and prepares its content, so I ask Qt to hide the tip at its start. With no tip showing, that call has nothing to do, so running it while the dialog is being built is harmless.

Ownership is simple. The filter is a child of the view it watches, so it goes with the view and needs no member to hold it. Events other than the tool tip are passed straight on, so the callback does not run for them while the view is being torn down. The filter class needs no `Q_OBJECT`, because it has no signals or slots of its own. I also avoid `slots` as a variable name, since Qt may define it as a macro.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the first and last pixel of the plot, both sides of a slot boundary, a point in the margin, a day with only an early-ended run, and the last bar of a grouped series. For the forecast it should check that the overdue remark appears in slot 0 but not in slot 1. Any existing comparison of painted images should still pass, because the paint arithmetic is the same.

@@ -4,7 +4,9 @@
  * to ProgressChartView. That view regroups days into bars whenever the series or its width
  * changes, and paints count bars, a right-rate line and date labels. Once review states are given,
  * a check box swaps the chart for ReviewForecastView's bars of words due over the coming 30 days.
- * Both views take paper and ink colours from the palette through InkOf.
+ * Both views take paper and ink colours from the palette through InkOf. Resting the pointer on a
+ * bar's column shows a tip with its dates and figures; BarSlots places the bars for the painting
+ * and for the tips alike.
  */
 #include "ui/history/ProgressChartForm.h"
 
@@ -19,12 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vokabo {
 namespace {
@@ -77,6 +84,113 @@
                     : QStringLiteral("%1/%2").arg(d.month).arg(d.day);
 }
 
+// The plot inside a view. The margins leave 52 pixels at the left for counts, 48 at the right for
+// percents, 30 at the top for the legend and 34 at the bottom for dates. Both views use them.
+QRect PlotIn(const QRect& view) {
+    return view.adjusted(52, 30, -48, -34);
+}
+
+// The places of the bars across a plot: one slot a bar, all of the same width. The painting and
+// the tips both ask here, so that a tip speaks of the bar drawn under the pointer.
+struct BarSlots {
+    QRect plot;
+    int count = 0;
+
+    // Fractional, so that the bars span the whole plot width even when it does not divide evenly.
+    // Asked for only when there are bars.
+    double Width() const { return static_cast<double>(plot.width()) / count; }
+    double LeftOf(int i) const { return plot.left() + Width() * i; }
+
+    // The slot of a point, or nothing outside the plot or without bars.
+    std::optional<int> At(const QPoint& point) const {
+        if (count <= 0 || plot.isEmpty() || !plot.contains(point))
+            return std::nullopt;
+        const std::int64_t offset = point.x() - plot.left();
+        return static_cast<int>(offset * count / plot.width());
+    }
+
+    // The first pixel column that At gives to slot i: the slot's start, rounded up.
+    int FirstPixel(int i) const {
+        const std::int64_t start = static_cast<std::int64_t>(plot.width()) * i;
+        return plot.left() + static_cast<int>((start + count - 1) / count);
+    }
+
+    // The pixels that At gives to slot i, over the plot's whole height, so that a low bar or a
+    // day without one is as easy to point at as a high bar.
+    QRect AreaOf(int i) const {
+        return QRect(QPoint(FirstPixel(i), plot.top()),
+                     QPoint(FirstPixel(i + 1) - 1, plot.bottom()));
+    }
+};
+
+// What a tip says, and the part of the view it holds for.
+struct BarTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip events of a view with what `ask` says of the point under the pointer. It
+// is the view's child and goes with it.
+class BarTipFilter : public QObject {
+public:
+    using Ask = std::function<std::optional<BarTip>(const QPoint&)>;
+
+    BarTipFilter(QWidget* view, Ask ask) : QObject(view), view_(view), ask_(std::move(ask)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Given the area, Qt hides the tip once the pointer leaves the bar's slot.
+        if (const std::optional<BarTip> tip = ask_(help->pos()))
+            QToolTip::showText(help->globalPos(), tip->text, view_, tip->area);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    Ask ask_;
+};
+
+// The tip of a bar of the history, which holds the days from bar.day to lastDay.
+QString HistoryTipText(const ProgressSeries& series, const ProgressDay& bar,
+                       std::int32_t lastDay) {
+    QString text = DateText(bar.day, true);
+    if (lastDay > bar.day)
+        text += QStringLiteral("～") + DateText(lastDay, true);
+    if (bar.runs == 0)
+        return text + QStringLiteral("\n学習なし");
+    if (lastDay > bar.day) {
+        const auto studied =
+            std::count_if(series.days.begin(), series.days.end(), [&](const ProgressDay& d) {
+                return d.day >= bar.day && d.day <= lastDay && d.runs > 0;
+            });
+        text += QStringLiteral("\n学習日数: %1日（%2日中）").arg(studied).arg(lastDay - bar.day + 1);
+    }
+    text += QStringLiteral("\n学習回数: %1").arg(bar.runs);
+    text += QStringLiteral("\n問題数: %1").arg(bar.problems);
+    // Runs that ended early count no problems. Without problems there is no rate to tell.
+    if (bar.problems > 0)
+        text += QStringLiteral("\n正答率: %1%（正解 %2）")
+                    .arg(RightPercent(bar.right, bar.problems))
+                    .arg(bar.right);
+    return text;
+}
+
+// The tip of a day of the forecast, `ahead` days after today. Today's count holds the overdue
+// words too, and the tip says so.
+QString ForecastTipText(std::int32_t today, int ahead, std::int64_t due) {
+    const QString date = DateText(today + ahead, true);
+    if (ahead == 0)
+        return QStringLiteral("今日（%1）\n復習する単語: %2（期限切れを含む）").arg(date).arg(due);
+    return QStringLiteral("%1\n復習する単語: %2").arg(date).arg(due);
+}
+
 } // namespace
 
 // --- The chart -------------------------------------------------------------
@@ -84,6 +198,18 @@
 ProgressChartView::ProgressChartView(QWidget* parent) : QWidget(parent) {
     // Every paint fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new BarTipFilter(this, [this](const QPoint& point) -> std::optional<BarTip> {
+        const BarSlots places{PlotArea(), static_cast<int>(bars_.size())};
+        const std::optional<int> i = places.At(point);
+        if (!i)
+            return std::nullopt;
+        // A bar carries only its first day. It ends on the day before the next bar begins, and
+        // the last bar ends with the series.
+        const std::size_t bar = static_cast<std::size_t>(*i);
+        const std::int32_t lastDay =
+            bar + 1 < bars_.size() ? bars_[bar + 1].day - 1 : series_.lastDay;
+        return BarTip{HistoryTipText(series_, bars_[bar], lastDay), places.AreaOf(*i)};
+    });
 }
 
 // The grouping depends on the number of days, so a new series is regrouped before it is drawn.
@@ -113,10 +239,8 @@
     bars_ = GroupDays(series_.days, perBar_);
 }
 
-// The margins leave 52 pixels at the left for counts, 48 at the right for percents, 30 at the top
-// for the legend and 34 at the bottom for dates.
 QRect ProgressChartView::PlotArea() const {
-    return rect().adjusted(52, 30, -48, -34);
+    return PlotIn(rect());
 }
 
 void ProgressChartView::paintEvent(QPaintEvent*) {
@@ -173,10 +297,10 @@
     // With no bars, only the frame, grid, axes and legend are drawn.
     if (n == 0)
         return;
-    // The slot is fractional so the bars span the whole plot width even when it does not divide
-    // evenly.
-    const double slot = static_cast<double>(plot.width()) / n;
-    const auto xOf = [&](int i) { return plot.left() + slot * i; };
+    // The tips find their bars in these same slots.
+    const BarSlots places{plot, n};
+    const double slot = places.Width();
+    const auto xOf = [&](int i) { return places.LeftOf(i); };
 
     // Bars, with a gap while there is room for one.
     const double gap = slot >= 4 ? std::max(1.0, slot * 0.2) : 0.0;
@@ -257,6 +381,14 @@
 // --- The daily review's forecast -------------------------------------------
 
 ReviewForecastView::ReviewForecastView(QWidget* parent) : QWidget(parent) {
+    new BarTipFilter(this, [this](const QPoint& point) -> std::optional<BarTip> {
+        const BarSlots places{PlotIn(rect()), static_cast<int>(due_.size())};
+        const std::optional<int> i = places.At(point);
+        if (!i)
+            return std::nullopt;
+        const std::int64_t due = due_[static_cast<std::size_t>(*i)];
+        return BarTip{ForecastTipText(today_, *i, due), places.AreaOf(*i)};
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -273,7 +405,7 @@
     p.fillRect(rect(), ink.paper);
     p.setPen(ink.axis);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect plot = rect().adjusted(52, 30, -48, -34);
+    const QRect plot = PlotIn(rect());
     const QFontMetrics fm = fontMetrics();
     std::int64_t most = 0;
     for (const std::int64_t n : due_)
@@ -293,19 +425,20 @@
     const int n = static_cast<int>(due_.size());
     if (n == 0)
         return;
-    const double slot = static_cast<double>(plot.width()) / n;
+    const BarSlots places{plot, n};
+    const double slot = places.Width();
     for (int i = 0; i < n; ++i) {
         const double h = plot.height() * static_cast<double>(due_[static_cast<std::size_t>(i)]) /
                          static_cast<double>(top);
         // Each bar takes the middle 70% of its slot.
-        const QRectF bar(plot.left() + slot * i + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
+        const QRectF bar(places.LeftOf(i) + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
         p.fillRect(bar, BarColor);
     }
     // Today and every fifth day after it.
     for (int i = 0; i < n; i += 5) {
         // Labels go on days 0, 5, 10 and so on. Day 0 reads "today", and each later day reads its
         // month and day.
-        const double x = plot.left() + slot * i + slot / 2;
+        const double x = places.LeftOf(i) + slot / 2;
         p.setPen(ink.axis);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         p.setPen(ink.text);
@@ -402,6 +535,9 @@
 }
 
 void TForm_ProgressChart::Refresh() {
+    // A tip still showing speaks of the bars drawn before this change. A choice made from the
+    // keyboard leaves the pointer where it is, so the tip would not go by itself.
+    QToolTip::hideText();
     // The forecast is shown only while review states exist and the box is checked.
     const bool forecast = review_ && CheckBox_Forecast->isChecked();
     Chart->setVisible(!forecast);
